When a copy is asked for sample reductions, its notes explain too little about where none are made. If several channel groups cannot be reduced, the note gives the first group's reason and merely counts the others, even when their reasons differ. A group whose records yield no reduction gets no note, and existing reductions over an asked interval that are kept go unmentioned. Please have the notes cover these cases. Keep the present sentence as it is, and keep the output short when a file has many different reasons. The reductions themselves must not change.

Someone who asks for sample reductions gets two kinds of result: the new SR blocks, and the notes about where none were made. The blocks are fine. The notes are where information gets lost, and in three separate places.

The first place is `plan`. It finds a problem text for each group that cannot be reduced, but the branch `others++ == 0` stores that text in `why` for the first such group alone. For all later groups only the counter `others` grows. The final sentence is `why` plus "; neither do N more", so the texts of the later groups are computed and then dropped.

Take three groups with indexes 0, 1 and 2, where 0 and 1 have the problem A and 2 has the problem B. The present code notes "channel group 0 gets no sample reductions: A; neither do 2 more". A reader concludes that A is the obstacle everywhere, fixes A, and is surprised that group 2 still has no reductions. With the new code the same sentence comes first, followed by "channel group 2 gets no sample reductions for another reason: B".

I keep the first sentence exactly as it is, with its total over all groups. I could write one sentence per reason with a separate count each, which is a little tidier, but that changes a text which scripts or tests may look for. When all groups share one problem, the output of `plan` is identical to today's, and further sentences appear only where there is further information.

The reasons need a bound. A problem text probably can mention something specific to its group, such as a channel, and then a file with thousands of groups has thousands of distinct texts. The old code never had more than one note here, and I do not want to trade that for a flood. So `Unreduced` remembers at most `most_problems` texts, which is 5, and counts the groups with any further text in `untold_`.

With eight groups that have eight different problems, the present code gives one sentence ending in "neither do 7 more". The new code gives that sentence, four more with the reasons of the next four groups, and finally "3 more channel groups get no sample reductions for other reasons". Six notes are therefore the most that `plan` can produce. The bound also keeps the lookup cheap, because a linear `std::find_if` over five entries needs no map and preserves the order in which the problems first appear.

The second place is the writing of a single group. `plan` decides by the description of a group and does not look at its records. A group can pass that check and still end up with nothing: an SR block is made only where `each->reduction.count()` is above 0, and `link` does nothing with an empty list. `RecordTimes` gives NaN for a record without a time, and `RecordReduction` probably passes over such records.

Suppose channel group 4 has 100 records and none of them has a usable time. Today `reductions` stays empty, nothing is linked, and nobody is told. In the new code `taken` is 100 after the spans are visited, so the note "channel group 4 gets no sample reductions: its records have no times to reduce them by" follows. The time is the one thing besides the record bytes that `add` receives, which is why I am comfortable naming it as the reason.

A group of which no records are copied is a different matter. There `taken` is 0, and an empty result is what anyone would expect, so no note is made. Without the counter the two cases look the same at the end of the function, because both leave `reductions` empty. I add `span.count` once per span instead of counting inside the record loop, so the cost is negligible.

This note is given for each affected group directly, without the limit that `plan` has. Collecting these groups would need state shared between the calls, and the signatures of the private `write` functions belong to the header, which I leave alone. A group that has a master channel and records but not one usable time should be rare, so I accept that.

The third place is the loop that fills `last_` from the SR blocks that are copied. `plan` leaves out the reductions over asked intervals of groups that get new ones. An SR block that is still copied here and for which `isAsked` holds therefore belongs to a group without new reductions. The user asked for this interval and the copy does contain it, but it comes from the source file, which is worth knowing after reading that the group "gets no sample reductions".

I count these blocks in `write` and not in `plan`, since `isCopied` is already consulted in this loop and is the definitive answer. In `plan` the choice of blocks is probably still open, and other options may leave out the same blocks later. The price is that `isAsked` reads the fields of each copied SR block, which is a small read per block. One total is enough here: with two such blocks the note reads "2 existing sample reductions over asked intervals are kept, since their channel groups get no new ones".

Nothing about the written file changes. The same groups go into `groups_` and `made`, `last_` is filled as before, and `link` gets the same list. The additions only read values and call `note_`. The sentence for a single group without reductions is now built by `noReductionsFor`, so that `plan` and `write` cannot drift apart in wording. The comment at the top of the file gains a paragraph that says which function gives which note.

Tests should pin the wording of the unchanged case first: one unreducible group, then two with the same problem, each giving exactly one sentence. Next come two groups with different problems, and more than five distinct problems to check the closing count in both singular and plural. For `write`, one group with records but no usable times should give the note, and one with no copied records should give none. A last case should have an unreducible group with an SR block over an asked interval, and check that the block is in the copy and is mentioned.

@@ -5,15 +5,23 @@
  * picked. It reads each data group's records again and feeds every record to one RecordReduction
  * per asked interval, each writing its own RD data. The new SR blocks are chained after the last
  * kept reduction of the group.
+ *
+ * Notes say where asked reductions are not made. plan tells the problems of the groups that cannot
+ * be reduced. write tells of groups whose records gave no reduction, and how many reductions of the
+ * file are kept although their intervals are asked for.
  */
 #include "new_reductions.h"
 
 #include <mdf_writer/stream/blocks.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "copy_failure.h"
 #include "datablocks/srblock.h"
@@ -32,6 +40,76 @@
 namespace {
 
 const FindingSink silent = [](const Finding& /*finding*/) {};
+
+/// How many different problems of groups are told. Their texts may differ from group to group, and
+/// a file may have a great many groups.
+constexpr std::size_t most_problems = 5;
+
+/// The sentence on a channel group, by its index, that gets no new reductions.
+std::string noReductionsFor(std::size_t group, const std::string& problem) {
+  return "channel group " + std::to_string(group) + " gets no sample reductions: " + problem;
+}
+
+/// The sentence on reductions of the file that are kept although their intervals are asked for.
+std::string keptReductions(std::uint64_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " existing sample reduction over an asked interval is kept, since its "
+                       "channel group gets no new ones"
+                     : " existing sample reductions over asked intervals are kept, since their "
+                       "channel groups get no new ones");
+}
+
+/// The channel groups that cannot be reduced, by their problems in the order of the file.
+class Unreduced {
+ public:
+  void add(const ChannelGroup& group, const std::string& text) {
+    ++groups_;
+    const auto known =
+        std::find_if(problems_.begin(), problems_.end(),
+                     [&text](const Problem& problem) { return problem.text == text; });
+    if (known != problems_.end()) {
+      ++known->groups;
+    } else if (problems_.size() < most_problems) {
+      problems_.push_back({text, group.index, 1});
+    } else {
+      ++untold_;
+    }
+  }
+
+  /// The first sentence counts all groups, whatever their problems; more follow only where there
+  /// are other problems than the first one.
+  void tell(const NoteSink& note) const {
+    if (problems_.empty()) {
+      return;
+    }
+    const Problem& first = problems_.front();
+    note(noReductionsFor(first.group, first.text) +
+         (groups_ == 1 ? "" : "; neither do " + std::to_string(groups_ - 1) + " more"));
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      const Problem& other = problems_[i];
+      const std::string who =
+          other.groups == 1 ? " gets" : " and " + std::to_string(other.groups - 1) + " more get";
+      note("channel group " + std::to_string(other.group) + who +
+           " no sample reductions for another reason: " + other.text);
+    }
+    if (untold_ > 0) {
+      note(std::to_string(untold_) +
+           (untold_ == 1 ? " more channel group gets" : " more channel groups get") +
+           " no sample reductions for other reasons");
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::size_t group;     ///< index of the first one that has it
+    std::uint64_t groups;  ///< how many have it
+  };
+
+  std::vector<Problem> problems_;  ///< at most most_problems
+  std::uint64_t groups_ = 0;       ///< all that were added
+  std::uint64_t untold_ = 0;       ///< those whose problems are not among problems_
+};
 
 /// A reduction of one interval, and the data that it becomes.
 struct Made {
@@ -78,8 +156,7 @@
 
 void NewReductions::plan() {
   std::unordered_set<std::uint64_t> made;
-  std::uint64_t others = 0;
-  std::string why;
+  Unreduced unreduced;
   for (const DataGroup& data_group : contents_.dataGroups()) {
     groups_.emplace_back();
     const bool stays_whole = hasElementsElsewhere(data_group);
@@ -93,15 +170,12 @@
       if (problem.empty()) {
         groups_.back().push_back(&group);
         made.insert(group.offset);
-      } else if (others++ == 0) {
-        why = "channel group " + std::to_string(group.index) +
-              " gets no sample reductions: " + problem;
-      }
-    }
-  }
-  if (others > 0) {
-    note_(why + (others == 1 ? "" : "; neither do " + std::to_string(others - 1) + " more"));
-  }
+      } else {
+        unreduced.add(group, problem);
+      }
+    }
+  }
+  unreduced.tell(note_);
   const BlockTable& table = blocks_.table();
   for (std::uint32_t block = 0; block < table.size(); ++block) {
     // An SR block belongs to the group that is the parent of its head entry. It is left out only
@@ -115,13 +189,22 @@
 }
 
 void NewReductions::write(BlockWriter& out) {
+  std::uint64_t kept = 0;
   const BlockTable& table = blocks_.table();
   for (std::uint32_t block = 0; block < table.size(); ++block) {
     if (table[block].letters() == "SR" && blocks_.isCopied(block)) {
       // Table order decides: last_ ends up with the next link of the last copied SR block of each
       // group, and new reductions are chained to it.
       last_[table[table[block].head].parent] = {block, SRBLOCK::sr_sr_next};
-    }
+      // Where a group gets new reductions, plan has left out its old ones of asked intervals. One
+      // that is copied all the same is of a group that gets none.
+      if (isAsked(block)) {
+        ++kept;
+      }
+    }
+  }
+  if (kept > 0) {
+    note_(keptReductions(kept));
   }
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (!groups_[i].empty()) {
@@ -155,7 +238,9 @@
     all.push_back(std::make_unique<Made>(out, group, seconds, conversion, change));
   }
   std::string record;
+  std::uint64_t taken = 0;
   contents_.forEachSpan(records, group, [&](const RecordSpan& span) {
+    taken += span.count;
     const std::vector<double>& at = times.of(span);
     for (std::size_t i = 0; i < span.count; ++i) {
       // Records are shifted and padded with zeros to the group's record size before every
@@ -180,6 +265,11 @@
       reductions.push_back(mdf_writer::blockBytes(block));
     }
   }
+  // That a group without copied records has no reductions goes without saying. Where there are
+  // records, plan has found no problem, and only their times can be why nothing came of them.
+  if (reductions.empty() && taken > 0) {
+    note_(noReductionsFor(group.index, "its records have no times to reduce them by"));
+  }
   link(out, group, std::move(reductions));
 }
 
